Encoding an 8-bit TMF picture does needless work. Every row goes into a temporary buffer first and is then copied into the file one pixel at a time, and the pixel depth is tested again for each pixel. EncodeTlf likewise builds its palette body in a separate string and then copies it behind the header.

8-bit rows and palette entries should go directly to their final place in the file, and 4-bit packing should stand on its own so that it is easy to read. Files must stay byte for byte the same for row sources that fill their whole row.

EncodeTmf already allocates the body in place behind the header, so that a large picture is not copied once more to join the two. The row loop only half follows that idea. For each y it asks `source` to fill the scratch vector `indices`, and then walks x from 0 to `width`, moving values from the scratch vector into the body.

At 8 bits that second step does nothing useful. The body stores one index per byte, in the same order as the source delivers them, so `row[x] = pixels[x]` is a plain copy of the whole row. The `bits == 8` test also sits in the innermost loop, although its answer cannot change during the call. A 1024 x 512 picture therefore makes 524288 depth tests and as many single-byte copies, all to reproduce what the source has just written.

At 4 bits the scratch row is needed, because two indices share a byte, but the packing is harder to read than it should be. Each pixel is ORed into `row[x / 2]` with a shift that depends on whether x is even. That is correct only because the body was zero-filled beforehand, which is why a comment at the `resize` call has to warn about the OR further down. I would rather have packing that assigns whole bytes and does not depend on what the buffer held before.

I split the two depths at the level of the image. With 8 bits, `source` gets a span over the row's final position in the body, `width` bytes long, and there is no scratch vector at all. With any other value, `source` fills the scratch row as before, and a small helper, `PackNibbles`, packs it. Moving only the depth test out of the pixel loop would be a smaller change, but it would keep the pointless copy. The span needs a `reinterpret_cast` from `char*` to `uint8_t*`, which is safe here because both are byte types and the string already has its full size when the pointer is taken.

`PackNibbles` takes indices in pairs and writes one byte per pair, with the left index in the high nibble and both masked with 0x0f. If one index is left over, it goes into the high nibble of a last byte whose low nibble is zero. For a 3 x 1 picture at 4 bits with indices 1, 2, 3, the present loop builds 0x10, then 0x12, then 0x30 in the second byte. The helper writes 0x12 and 0x30 directly. `rowBytes` is 2, the body is rounded up to 4 bytes, and both versions give 12 30 00 00.

The row order has to survive the split, so both branches use one lambda, `rowAt`, which holds the `height - 1 - y` arithmetic in a single place. Take a 2 x 2 picture at 8 bits with rows {1, 2} and {3, 4}. Today row 0 is copied to offset 2 of the body and row 1 to offset 0, which gives 03 04 01 02. In the new code `source` receives those same two positions directly, still with y 0 first, and the body is identical.

The zero fill stays, but its role shrinks. It now matters only for the bytes that round the body up to a multiple of 4, such as the last two of the 20 bytes that three 6-byte rows take. The comment at the `resize` call must say that, since the OR it refers to no longer exists.

One difference could reach a caller. The scratch vector is reused between rows, so a source that leaves an index unwritten today gets the previous row's value there. Written in place at 8 bits, that index stays zero instead. `TmfRowSource` is documented to fill all `width` bytes, so such a source already breaks its contract, and I accept the difference. It is still worth checking the row sources in the import and sheet code, although they probably fill the whole row.

EncodeTlf has the same weakness on a smaller scale: it fills a separate `body` string and passes it to `EncodeTlfFile`, which makes another string from it. I can start from the header alone, grow that string by `count * 2` zero bytes and point `body` behind the header. The loop that writes the entries then stays exactly as it is. One entry 0x1234 at 4 bits still gives 12 34 followed by 30 zero bytes, and entries beyond `count` are still ignored.

Tests should pin the bytes rather than the mechanism. Useful cases are an odd and an even width at 4 bits, an index above 15 at 4 bits to check the mask, and an 8-bit picture of 5 x 3, whose 15 bytes are padded to 16. An 8-bit row source that records its y values would confirm the top-first order and a span of exactly `width` bytes. For palettes, a short list and one longer than 16 entries at 4 bits cover the fill and the cut-off.

@@ -1,9 +1,10 @@
 /*
  * Builds TMF image files and TLF palette files as byte strings: a header of big-endian fields
  * padded with zero bytes, then the body. EncodeTmf takes one row of palette indices at a time from
- * a row source and packs it into the body, which is allocated in place behind the header. With 8
- * bits a pixel takes one byte; otherwise two pixels share a byte. EncodeTlf writes big-endian
- * 16-bit palette entries.
+ * a row source and puts it into the body, which is allocated in place behind the header. With 8
+ * bits a pixel takes one byte and the source writes straight into the body; otherwise two pixels
+ * share a byte and each row is packed from a scratch row. EncodeTlf writes big-endian 16-bit
+ * palette entries, in place as well.
  */
 #include "texture/texture_format.h"
 
@@ -24,6 +25,16 @@
   }
   bytes.resize(kTextureHeaderSize, '\0');
   return bytes;
+}
+
+// Packs one row of 4-bit indices into `row`, two a byte with the left one in the high nibble:
+// indices 3 and 5 give 0x35. An odd count leaves the low nibble of the last byte zero.
+void PackNibbles(std::span<const uint8_t> indices, char* row) {
+  size_t x = 0;
+  for (; x + 1 < indices.size(); x += 2) {
+    *row++ = static_cast<char>(((indices[x] & 0x0f) << 4) | (indices[x + 1] & 0x0f));
+  }
+  if (x < indices.size()) *row = static_cast<char>((indices[x] & 0x0f) << 4);
 }
 
 }  // namespace
@@ -58,34 +69,37 @@
   std::string bytes = EncodeTmfFile({TmfTagFor(bits), width, height, bits}, {});
   const uint64_t rowBytes = TmfRowBytes(width, bits);
   // The body is rounded up to a multiple of 4 bytes: 6-byte rows times 3 rows gives 18, so 20
-  // bytes. The zero fill is what the 4-bit OR below builds on.
+  // bytes. The zero fill is for those extra bytes; the rows themselves are written below.
   bytes.resize(kTextureHeaderSize + (rowBytes * static_cast<uint64_t>(height) + 3) / 4 * 4, '\0');
-  char* body = bytes.data() + kTextureHeaderSize;
+  // Rows are stored bottom-up: row y 0 becomes the last row of the body.
+  const auto rowAt = [&](int32_t y) {
+    return bytes.data() + kTextureHeaderSize + rowBytes * static_cast<uint64_t>(height - 1 - y);
+  };
+  if (bits == 8) {
+    // The body holds the indices as they are, so the source fills each row in its final place.
+    for (int32_t y = 0; y < height; ++y) {
+      source(y, {reinterpret_cast<uint8_t*>(rowAt(y)), static_cast<size_t>(width)});
+    }
+    return bytes;
+  }
   std::vector<uint8_t> indices(static_cast<size_t>(width));
-  const uint8_t* pixels = indices.data();
   for (int32_t y = 0; y < height; ++y) {
-    // Rows are stored bottom-up: row y 0 becomes the last row of the body.
-    char* row = body + rowBytes * static_cast<uint64_t>(height - 1 - y);
     source(y, indices);
-    for (int32_t x = 0; x < width; ++x) {
-      if (bits == 8) {
-        row[x] = static_cast<char>(pixels[x]);
-      } else {
-        // An even x fills the high nibble and the next x the low one: indices 3 and 5 give 0x35.
-        row[x / 2] = static_cast<char>(row[x / 2] | ((pixels[x] & 0x0f) << (x % 2 == 0 ? 4 : 0)));
-      }
-    }
+    PackNibbles(indices, rowAt(y));
   }
   return bytes;
 }
 
 std::string EncodeTlf(uint32_t type, std::span<const uint16_t> entries, int32_t bits) {
   const int32_t count = bits == 4 ? 16 : 256;
-  std::string body(static_cast<size_t>(count) * 2, '\0');
+  // As in EncodeTmf, the body is written in place behind the header.
+  std::string bytes = EncodeTlfFile({TlfTagFor(count), count, type}, {});
+  bytes.resize(kTextureHeaderSize + static_cast<size_t>(count) * 2, '\0');
+  char* body = bytes.data() + kTextureHeaderSize;
   // Entries beyond `count` are ignored, and slots with no entry stay zero.
   for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(count); ++i) {
     body[2 * i] = static_cast<char>(entries[i] >> 8);
     body[2 * i + 1] = static_cast<char>(entries[i] & 0xff);
   }
-  return EncodeTlfFile({TlfTagFor(count), count, type}, body);
+  return bytes;
 }
